Some subtraction tests would pass on broken code. The region tests compare against a destination that can already hold the right answer, for example zeros at large scale factors, so a call that writes nothing goes unnoticed. The row kernel test notices a stray write only in the single byte after the row. Its in-place runs never vary the destination offset, although the test claims to cover every one. Please make the 8-bit and 16-bit reference-checked region tests fail on unwritten pixels, and have the row test catch stray writes on both sides and run in place at every byte offset.

The problem here is in the tests themselves: they verify values correctly, but they say too little about which bytes a call wrote. There are three related gaps. A destination can hold the expected result before the call, stray writes around a row are mostly unseen, and the in-place runs repeat one situation instead of varying it. Each gap lets a plausible kernel bug through.

The first gap shows in the loop over factors from -10 to 10. One destination image serves all 21 factors and keeps whatever the previous call left. The comment above the test says that at factors 9 and 10 every difference rounds to 0, so after a correct call at 9 the image is all zeros, and a call at 10 that returned StatusOk without writing anything would still pass. The same holds at the other end, where -10, -9 and -8 all saturate to the same picture.

The random 16-bit regions have a variant of this. Each combination of width and factor builds a new destination, and TestImage zeroes its rows on construction. At any factor large enough to round every 16-bit difference to 0, the expected image equals the untouched one. Even at small factors, any single pixel whose result is 0 could be skipped unnoticed.

A constant fill such as 77 would not settle this, because every 8-bit value is a legitimate result somewhere in the all-pairs image. I want a starting value that is wrong at each pixel, so I derive it from the reference itself: the bitwise complement of what scaled returns for that pixel. An integer never equals its complement, so an unwritten pixel always fails. Where 0 is expected, a uint8_t pixel starts at 255, and where 255 is expected it starts at 0. For int16_t, an expected -4 starts as 3. This goes in a small helper that both region tests call just before the function under test, after the sources have their final contents.

The second gap is in the row test. The buffer is filled with 0xA5, but only the byte directly behind the row is compared afterwards. Take 17 elements of uint8_t at offset 3: the row occupies bytes 3 to 19, and the present check looks at byte 20. A kernel that wrongly wrote byte 2 while aligning its destination, or byte 21 behind the row, would pass. At offset 0 there is no byte in front of the row at all, so an early write could not be detected even with a wider check.

I therefore put 16 guard bytes in front of the space used for the offset and check everything outside the row. In the same example the row starts at byte 19 and ends at byte 35, and bytes 0 to 18 and 36 to 247 must all still be 0xA5. Moving the start by 16 keeps the alignment that each offset had before, because the buffer itself is aligned to 16. I use std::all_of over the two ranges instead of an assertion per byte, since this runs for many lengths, offsets and kernels.

The third gap is the in-place part. It sits inside the offset loop, but it copies a source into a std::vector and passes x.data(), so the offset never reaches the kernel. For float it runs at offsets 0, 4, 8 and 12, and those four runs have the same data and probably the same alignment. Offsets that are not a multiple of the element size are skipped outright. An in-place error that appears only while bringing the destination to a 16-byte boundary would go unseen.

The natural fix is to run in place inside the guarded buffer, at the same row address as the out-of-place call. I copy a into the row and pass it as both source 1 and destination, then copy b in and do the same for source 2. Each result is compared with the expected bytes, and the guards are checked after each call. The guards need no refill between runs, because the previous assertion has just established that they are intact.

I also stop skipping the unaligned offsets. The row kernels are declared to accept any alignment and a destination equal to either source, so in-place rows at odd addresses are within their contract, and the out-of-place run already uses such destinations. Offset 0 still gives a destination on a 16-byte boundary, so the aligned case is kept. Comparing with memcmp instead of vector equality is slightly stricter for floats, and it matches what the out-of-place comparison already demands.

Nothing in the expected values changes: the reference rule, lengths, factors and seeds stay as they are, so correct kernels should pass as before. What needs confirming is that the checks bite. Temporarily making a kernel return early, write one element before its row, or mishandle an aliased source at offset 1 should each now produce a failure. I also put the length and offset in the new row messages, because those two numbers are what someone needs to reproduce a failing case.

@@ -65,6 +65,13 @@
     (void)fn;
 }
 
+// Gives every destination pixel a value other than the one checkRegion expects there, so that a
+// pixel the call leaves unwritten fails the check. Integers only: no integer equals its complement.
+template <class T>
+void spoilRegion(const TestImage<T>& a, const TestImage<T>& b, TestImage<T>& d, int sf) {
+    d.fill([&](int x, int y, int) { return T(~scaled<T>(int64_t(b.at(x, y)) - a.at(x, y), sf)); });
+}
+
 // Source 1 holds the row index and source 2 the column index, so the 256 x 256 destination sees
 // every pair of 8-bit values exactly once. At factors 9 and 10 every difference rounds to 0, since
 // (255 + 255) >> 9 = 0. At -8 to -10 every positive difference goes to 255, so both saturated ends
@@ -76,6 +83,9 @@
     a.fill([](int, int y, int) { return y; });
     b.fill([](int x, int, int) { return x; });
     for (int sf = -10; sf <= 10; ++sf) {
+        // Neighbouring factors can share a result, as 9 and 10 do with all zeros, so the previous
+        // one must not be left in place.
+        spoilRegion(a, b, d, sf);
         // The same destination is rewritten for each factor, with the full 256 x 256 size and each
         // buffer's own step.
         ASSERT_EQ(kbr::sub_8u_C1RSfs(a.roi(), a.stepInt(), b.roi(), b.stepInt(), d.roi(), d.stepInt(), {256, 256}, sf),
@@ -125,6 +135,8 @@
             b.at(0, 0) = std::numeric_limits<T>::max();
             a.at(0, 1) = std::numeric_limits<T>::max();
             b.at(0, 1) = std::numeric_limits<T>::min();
+            // A new image is all zeros, which is the right result at the large factors.
+            spoilRegion(a, b, d, sf);
             ASSERT_EQ(fn(a.roi(), a.stepInt(), b.roi(), b.stepInt(), d.roi(), d.stepInt(), {w, 3}, sf), StatusOk);
             checkRegion<T>(fn, a, b, d, sf);
         }
@@ -206,14 +218,21 @@
                 expected[i] = scaled<T>(int64_t(b[i]) - a[i], sf);
             }
         }
-        // The buffer leaves 16 leading bytes for the offset, room for 200 elements, and 16 bytes
-        // more. The longest length used is 130.
-        alignas(16) uint8_t buffer[16 + 200 * sizeof(T) + 16];
+        // The buffer holds 16 guard bytes, 16 bytes for the offset, room for 200 elements, and 16
+        // guard bytes more. The longest length used is 130.
+        alignas(16) uint8_t buffer[16 + 16 + 200 * sizeof(T) + 16];
         for (int offset = 0; offset < 16; ++offset) {
-            // The whole buffer is reset to 0xA5 for each offset, so the byte after the row can be
-            // checked.
+            // The whole buffer is reset to 0xA5 for each offset, so every byte on either side of
+            // the row can be checked.
             std::memset(buffer, 0xA5, sizeof(buffer));
-            T* d = reinterpret_cast<T*>(buffer + offset);
+            uint8_t* const row = buffer + 16 + offset;
+            const std::size_t rowBytes = n * sizeof(T);
+            T* d = reinterpret_cast<T*>(row);
+            const auto guardsIntact = [&] {
+                const auto untouched = [](uint8_t v) { return v == 0xA5; };
+                return std::all_of(buffer, row, untouched) &&
+                       std::all_of(row + rowBytes, buffer + sizeof(buffer), untouched);
+            };
             // Sources at any byte address too: odd destination offsets take
             // their sources one byte off their own alignment.
             alignas(16) uint8_t srcBytes[2][1 + 200 * sizeof(T)];
@@ -224,22 +243,21 @@
                    reinterpret_cast<const T*>(srcBytes[1] + srcOffset), d, n);
             // Compared as bytes, so a float result must match the reference bit for bit.
             ASSERT_EQ(std::memcmp(d, expected.data(), n * sizeof(T)), 0) << "n " << n << " offset " << offset;
-            // Only the first byte past the end of the row is checked for an overrun.
-            ASSERT_EQ(buffer[offset + n * sizeof(T)], 0xA5);
-            // In-place runs happen only at offsets that are multiples of the element size: all 16
-            // offsets for 8u, 8 for 16-bit and 4 for float. They work on the vectors, not on the
-            // shifted buffer.
-            if (offset % sizeof(T) != 0) continue;
-            // In place, over each source in turn.
-            std::vector<T> x = a;
-            // Here the destination aliases source 1.
-            kernel(x.data(), b.data(), x.data(), n);
-            ASSERT_EQ(x, expected) << "in place over src1, n " << n;
-            x = b;
-            // x is reloaded from b because the previous call left the expected row in it. The
+            ASSERT_TRUE(guardsIntact()) << "n " << n << " offset " << offset;
+            // In place at the same offset, over each source in turn. Here the destination aliases
+            // source 1.
+            std::memcpy(row, a.data(), rowBytes);
+            kernel(d, b.data(), d, n);
+            ASSERT_EQ(std::memcmp(row, expected.data(), rowBytes), 0)
+                << "in place over src1, n " << n << " offset " << offset;
+            ASSERT_TRUE(guardsIntact()) << "in place over src1, n " << n << " offset " << offset;
+            // The row is reloaded from b because the previous call left the expected row in it. The
             // destination now aliases source 2.
-            kernel(a.data(), x.data(), x.data(), n);
-            ASSERT_EQ(x, expected) << "in place over src2, n " << n;
+            std::memcpy(row, b.data(), rowBytes);
+            kernel(a.data(), d, d, n);
+            ASSERT_EQ(std::memcmp(row, expected.data(), rowBytes), 0)
+                << "in place over src2, n " << n << " offset " << offset;
+            ASSERT_TRUE(guardsIntact()) << "in place over src2, n " << n << " offset " << offset;
         }
     }
 }
